quillet-demo-store reports a finished store only as an English sentence on standard output. A script that sets up an end-to-end test or benchmark has to pick the counts out of that prose, and the sentence does not say which experiment the benchmarks are meant to use.

Add a `--json` flag that prints the result as one JSON object on a single line instead: database path, size, seed, elapsed seconds, the same nine counts, and the id and path of the benchmark experiment. Without the flag, the sentence stays as it is. Failures still go to standard error with exit status 1.

When `make_store` succeeds, `main` takes the `WrittenCounts` out of the result and prints one sentence with `std::printf`, starting with "Wrote %s (%s, seed %llu) in %.2f s:". That sentence reads well in a terminal. A script, however, has to match English words to recover a number, and any rewording of the sentence breaks it.

The path makes parsing worse. It goes into the sentence through a bare `%s`, with no quoting. If `--out` is a directory whose name contains spaces, parentheses or the word "in", a pattern that looks for the end of the path can stop in the wrong place. A structured form has to quote the path properly, so escaping is part of this work.

There is also a fact that the sentence does not carry. `StorePlan` has a `bench_leaf` index, described as the leaf with `bench_leaf_runs` runs, and `StoreSize` calls that leaf the one benchmarks use. `make_store` builds the plan and returns only the counts, so the index is lost when the function returns. A benchmark that wants that experiment has to find it in the database by some other route, probably by counting runs per experiment.

So the change has two halves: `make_store` must return a little more, and `main` must be able to print it in a machine-readable form. For the first half I introduce a small `StoreSummary` struct that holds the `WrittenCounts` plus the id and path of the benchmark experiment. Adding those fields to `WrittenCounts` would be the wrong place, because that struct belongs to the store writer and is a plain set of row counts. Calling `make_plan` a second time in `main` would also work, but it repeats the planning only to read one index.

The return type of `make_store` then becomes `Result<StoreSummary>`, while the local `written` remains a `Result<WrittenCounts>`. The function can no longer end with `return written;`, since the two types differ. The failure branch already removes the partial database and, where appropriate, the artifacts, so it is the natural place to return the error, after that cleanup. I move the error out with `std::move(written).error()`, the same form that the `QTRY` macro uses, so the message arrives in `main` unchanged. After that branch the result is known to be good, and the summary can be built from `*written` and `plan.experiments[plan.bench_leaf]`.

For the output I prefer a flag to a change in the default. Something may already read the sentence, and people running the tool by hand are better served by it. With `--json`, `main` calls `print_json` and returns 0 before it reaches the `printf`. Without it, the same `printf` runs with the same arguments; the only difference is that `c` now refers to `result->counts`. I also leave the benchmark experiment out of the sentence, so that its text does not change.

I do not want a JSON library for one flat object. The object has a fixed shape, and `fmt::format` is already used here for error messages. The numeric fields need no escaping, and the nine counts go through a short table of names and values, which keeps each key next to its field. The keys follow the nouns of the sentence, so `run_params` appears as "params" and `lineage` as "lineage_edges". The strings go through one helper, `json_string`, so no string value reaches the output unquoted.

That helper has to follow the JSON rules: a double quote and a backslash each get a backslash in front, and a control character below 0x20 must not appear raw. Newline, carriage return and tab get their short escapes, and the other control characters become a `\u` escape with four hex digits. The comparison casts to `unsigned char` first, because plain `char` may be signed; without the cast, every byte of a UTF-8 sequence would compare as negative and be escaped as if it were a control character. Bytes from 0x80 up pass through as they are. A directory name that is not valid UTF-8 therefore gives output that a strict parser may reject, which I accept for a demo tool.

Take `--out demo --seed 7` with the default small size, and suppose the run takes 0.314 seconds. Today the output begins "Wrote demo/quillet.db (small, seed 7) in 0.31 s:", followed by the counts in words. With `--json` it begins `{"database": "demo/quillet.db", "size": "small", "seed": 7, "seconds": 0.314`, continues with the counts as numbers, and ends with a "bench_experiment" object that holds "id" and "path". I print three decimals because a small store may finish quickly, and two decimals would lose much of the figure.

Now take an output directory called `my "demo"`. The sentence prints `my "demo"/quillet.db` exactly like that, in the middle of the prose. The JSON form prints `"my \"demo\"/quillet.db"`, which any JSON parser turns back into the original path. The path is still relative when `--out` is relative, in both forms, so a script resolves it against the directory in which it started the tool.

Two properties matter for callers that pipe the output. First, standard output must hold the object and nothing else. The `--verbose` timings are documented as going to standard error, so the two flags should combine safely. Second, a failed run prints no object: `main` still writes the message to standard error and returns 1 before either form of output is chosen. A script checks the exit status first and parses only on 0, so I see no need for a JSON error format.

The seed deserves a remark. It is a `std::uint64_t`, and I write it as a plain JSON number with all its digits. A parser that stores every number as a double rounds seeds above 2^53. Writing the seed as a string would avoid that, but it would be awkward for the ordinary case of seeds such as 1 or 7, so I keep the number.

A test should run the small store with `--json`, parse standard output as a single JSON document, and compare "experiments" and "runs" with row counts taken from the database. It should also look up the "bench_experiment" id in the database; the writer probably stores the plan's ids unchanged, and this check would confirm it. A second case should use an output directory with a quote and a backslash in its name and require that the parsed "database" value names an existing file. A third should run into an existing store without `--force` and expect exit status 1 with empty standard output. Finally, a run without the flag should still print a line that begins with "Wrote ".

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <malloc.h>
@@ -29,7 +31,64 @@
     std::uint64_t seed = 1;
     bool force = false;
     bool verbose = false;
+    bool json = false;
 };
+
+// What a successful run reports: the rows written, and the experiment meant for benchmarks.
+struct StoreSummary {
+    WrittenCounts counts;
+    std::string bench_id;
+    std::string bench_path;
+};
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: {
+                // Plain char may be signed, which would make UTF-8 bytes look like control characters.
+                auto byte = static_cast<unsigned char>(ch);
+                if (byte < 0x20)
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+                else
+                    quoted += ch;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Prints the summary as one JSON object on a single line of standard output, for scripts.
+void print_json(const Options& options, const StoreSummary& summary, double seconds) {
+    const WrittenCounts& c = summary.counts;
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"experiments", c.experiments},
+        {"runs", c.runs},
+        {"params", c.run_params},
+        {"scalar_metrics", c.scalar_metrics},
+        {"curve_points", c.curve_points},
+        {"artifacts", c.artifacts},
+        {"lineage_edges", c.lineage},
+        {"models", c.models},
+        {"todos", c.todos},
+    };
+    std::string line = "{";
+    line += fmt::format(R"("database": {}, "size": {}, "seed": {}, "seconds": {:.3f})",
+                        json_string((fs::path(options.out) / "quillet.db").string()), json_string(options.size),
+                        options.seed, seconds);
+    for (const auto& [name, count] : counts) line += fmt::format(R"(, "{}": {})", name, count);
+    line += fmt::format(R"(, "bench_experiment": {{"id": {}, "path": {}}})", json_string(summary.bench_id),
+                        json_string(summary.bench_path));
+    line += "}\n";
+    std::fputs(line.c_str(), stdout);
+}
 
 // Deletes the database file together with its -wal, -shm and -journal companions. The error_code
 // overload makes a missing file a quiet no-op, so every suffix is tried and nothing throws.
@@ -42,7 +101,8 @@
 // clear the old database and artifacts when forced, write the new database under a partial name,
 // then rename it. On any failure, the partial files are removed, and the artifacts directory is
 // removed as well if this run created it.
-Result<WrittenCounts> make_store(const Options& options) {
+// The summary names the benchmark experiment too, because the plan does not outlive this function.
+Result<StoreSummary> make_store(const Options& options) {
     fs::path store(options.out);
     std::error_code ec;
     fs::create_directories(store, ec);
@@ -86,8 +146,10 @@
     if (!written.ok()) {
         remove_database_files(partial);
         if (!had_artifacts) fs::remove_all(artifacts, ec);
-    }
-    return written;
+        return std::move(written).error();
+    }
+    const ExperimentPlan& bench = plan.experiments[plan.bench_leaf];
+    return StoreSummary{*written, bench.id, bench.path};
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
     app.add_option("--seed", options.seed, "Seed: the same seed writes the same store");
     app.add_flag("--force", options.force, "Replace an existing quillet.db and artifacts directory");
     app.add_flag("--verbose", options.verbose, "Report the time of each phase on standard error");
+    app.add_flag("--json", options.json, "Print the summary as one JSON object, including the experiment "
+                                         "meant for benchmarks");
     CLI11_PARSE(app, argc, argv);
 
     // SQLite allocates and frees large scratch buffers at a high rate during the bulk
@@ -121,7 +185,11 @@
         return 1;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const WrittenCounts& c = *result;
+    if (options.json) {
+        print_json(options, *result, seconds);
+        return 0;
+    }
+    const WrittenCounts& c = result->counts;
     // Each count is cast to the exact type its printf conversion expects.
     std::printf("Wrote %s (%s, seed %llu) in %.2f s: %lld experiments, %lld runs, %lld params, %lld scalar metrics, "
                 "%lld curve points, %lld artifacts, %lld lineage edges, %lld models, %lld todos\n",
